The rectangle tests repeat themselves. The three randomized tests each carry their own loop that draws 4000 pairs, the four strict overlap comparisons are written out twice in different order, and most union tests set up an output rectangle by hand, some from zeros and some from the marker 11, 12, 13, 14. A reader has to compare the copies to see that they agree, and they can drift apart. Please state each of these once and let the tests share it. Every existing check must stay, and the randomized tests must keep their seeds and inputs.

The three randomized tests open in the same way. Each one constructs a lab::Random with its own seed, 24, 25 or 26, counts round up to 4000, and draws a and then b with anyRect. Only the seed and the rectangle type differ, so these lines say nothing about the individual test. A reader still has to check them each time to be sure that the sampling is the same.

The second repetition is the overlap condition. The overlap test writes it as b.x0 < a.x1 && b.x1 > a.x0 && a.y0 < b.y1 && a.y1 > b.y0, while the intersection test writes a.x1 > b.x0 && a.x0 < b.x1 && a.y1 > b.y0 && a.y0 < b.y1. These are the same four comparisons in another order and partly mirrored. The comment in the intersection test explains how its model differs from overlap, namely by having no emptiness check, but the different spelling hides that this is the only difference.

The third repetition is the output parameter. The union tests declare out, pass its address to unite and then compare its sides. The box test, the test with one empty operand and the inverted test start from {}, while the test with two empty operands and the randomized test start from {11, 12, 13, 14}. The intersection helper writes the same marker again. The marker matters because it tells an untouched output from a written one, so it deserves one definition.

Starting from zeros is also slightly weak. The box test expects {0, 1, 9, 7}, and its output starts as {0, 0, 0, 0}. If unite ever failed to write x0, that side would still be 0 and the test would pass. With a start of {11, 12, 13, 14}, the same fault would leave 11 in x0 and the comparison would fail. Using the marker in all by-value union tests therefore removes a difference and makes this check a little sharper.

For the random pairs I want a function anyPairs that takes the seed and returns a vector of pairs, which the tests walk with a range-based for and structured bindings. The obvious alternative is a helper that takes a lambda and calls it for each pair. I prefer the vector because of ASSERT_EQ, which returns from the enclosing function. Inside a lambda it would only leave the lambda, and a broken library function could then report up to 4000 failures instead of stopping at the first.

The vector costs some memory, but very little. A rectangle has four 32-bit sides, so a pair takes 32 bytes and 4000 pairs take 128000 bytes. The vector is a temporary in the range expression of the for statement, and the language keeps it alive until the loop ends, so the references a and b stay valid throughout the body.

The inputs must stay exactly what they are today, and this depends on evaluation order. At present a and b are two declarators in one declaration, so a is drawn before b. If I passed two anyRect calls as ordinary function arguments, for instance to emplace_back, the compiler could evaluate them in either order and the pairs could come out swapped. A braced initializer list is evaluated from left to right, so push_back with braces keeps the present sequence. I want a comment there, because the choice looks arbitrary otherwise.

For the condition I add overlapStrictly, which holds only the four comparisons. The emptiness checks stay in the overlap test, next to the call, because they belong to that model and not to the intersection model. Folding them into the shared function would need a flag or would change what the intersection test expects. With the common part named, the overlap model reads as two emptiness checks plus overlapStrictly, and the intersection model as overlapStrictly alone.

An example shows why that split matters. Take a = {0, 0, 9, 9} and b = {2, 1, 2, 3}, a column without width inside a. All four comparisons hold: 0 < 2, 2 < 9, 0 < 3 and 1 < 9. The present overlap model still gives false because b is empty, while the present intersection model enters its branch and expects {2, 1, 2, 3}. With overlapStrictly both results are the same, since it returns true for this pair and only the overlap test adds the emptiness checks.

For the union I add unionOf, which starts from the marker, calls RectOps<Rect>::unite and returns the output by value, just as the intersection helper already does for its own call. The box test then becomes one comparison: the union of {0, 5, 2, 7} and {4, 1, 9, 3} gives {0, 1, 9, 7}, as it does now. For the two empty rectangles {1, 1, 1, 9} and {2, 2, 9, 2}, unite writes nothing, so unionOf returns {11, 12, 13, 14}, and the test compares that with the named marker.

I leave RectOps itself alone. Its unite could return a value directly, but the library function writes through a pointer, and that permits the output to be one of the inputs. The library header promises exactly this for its functions unless one says otherwise, so a test of it needs the form with the explicit output. A by-value wrapper beside unite serves the ordinary cases without taking that form away.

The marker becomes a variable template, because the typed tests need it as Rect_s32 and as Rect_u32. The constants 11 to 14 fit both coordinate types, so the braces cause no narrowing. Where the fixed union tests expect a written result, none of its sides equals one of these four numbers, so a side left over from the marker cannot be mistaken for a result there. In the randomized test, wanted starts from the same marker, so two empty inputs still expect an untouched output.

Some small things follow from this. std::pair needs the utility header, which I include directly. Structured bindings need C++17, which the file already relies on through the standard library, since std::is_same_v belongs to the same version. When a randomized union check fails, the printed expression will name unionOf(a, b) instead of out, but the printed sides are the same kind of vector as before.

No new test is needed, because the existing ones pin down what matters. The overlap test still counts its hits over the same pairs, so any lower limit on that count probably keeps its meaning unchanged. What I have to verify is that the seeds 24, 25 and 26 stay with their tests, that 4000 pairs are still drawn for each, and that each present comparison has a counterpart afterwards, including both operand orders in the test with one empty rectangle.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/integers.hpp"
@@ -55,6 +56,39 @@
   return {side(), side(), side(), side()};
 }
 
+// The pairs that a randomized test runs over. The same seed always gives the same pairs.
+template <class Rect>
+std::vector<std::pair<Rect, Rect>> anyPairs(uint64_t seed) {
+  lab::Random random(seed);
+  std::vector<std::pair<Rect, Rect>> pairs;
+  for (int round = 0; round < 4000; round++) {
+    // A braced list is evaluated from left to right, so the first rectangle is drawn first with
+    // every compiler. The arguments of emplace_back would not promise that.
+    pairs.push_back({anyRect<Rect>(random), anyRect<Rect>(random)});
+  }
+  return pairs;
+}
+
+// The four strict comparisons that the models of overlap and of intersection share. Emptiness is
+// not looked at: a column without width passes where it lies inside the other rectangle.
+template <class Rect>
+bool overlapStrictly(const Rect& a, const Rect& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// What an output holds before the call, so that a test can tell an untouched output from a written
+// one.
+template <class Rect>
+constexpr Rect marker = {11, 12, 13, 14};
+
+// The union as a value. It is the marker where unite writes nothing.
+template <class Rect>
+Rect unionOf(const Rect& a, const Rect& b) {
+  Rect out = marker<Rect>;
+  RectOps<Rect>::unite(a, b, &out);
+  return out;
+}
+
 template <class Rect>
 class Rectangles : public testing::Test {};
 using RectTypes = testing::Types<Rect_s32, Rect_u32>;
@@ -89,13 +123,11 @@
 }
 
 TYPED_TEST(Rectangles, OverlapIsTheFourStrictComparisonsForAnySides) {
-  lab::Random random(24);
   int hits = 0;
-  for (int round = 0; round < 4000; round++) {
-    const TypeParam a = anyRect<TypeParam>(random), b = anyRect<TypeParam>(random);
+  for (const auto& [a, b] : anyPairs<TypeParam>(24)) {
     // The model asks that both rectangles be non-empty and overlap strictly on both axes. Inverted
-    // rectangles pass isEmpty, so they are judged by these same four comparisons.
-    const bool wanted = !isEmpty(a) && !isEmpty(b) && b.x0 < a.x1 && b.x1 > a.x0 && a.y0 < b.y1 && a.y1 > b.y0;
+    // rectangles do not count as empty, so they are judged by the same four comparisons.
+    const bool wanted = !isEmpty(a) && !isEmpty(b) && overlapStrictly(a, b);
     ASSERT_EQ(RectOps<TypeParam>::overlap(a, b), wanted);
     hits += wanted;
   }
@@ -105,28 +137,20 @@
 }
 
 TYPED_TEST(Rectangles, UnionIsTheBoxAroundBoth) {
-  TypeParam out = {};
-  RectOps<TypeParam>::unite({0, 5, 2, 7}, {4, 1, 9, 3}, &out);
-  EXPECT_EQ(sides(out), sides(TypeParam{0, 1, 9, 7}));
+  EXPECT_EQ(sides(unionOf<TypeParam>({0, 5, 2, 7}, {4, 1, 9, 3})), sides(TypeParam{0, 1, 9, 7}));
 }
 
 TYPED_TEST(Rectangles, UnionWithAnEmptyOneIsTheOther) {
   const TypeParam full = {4, 4, 8, 8};
   for (const TypeParam& empty : {TypeParam{1, 1, 1, 9}, {1, 1, 9, 1}}) {
-    TypeParam out = {};
-    RectOps<TypeParam>::unite(full, empty, &out);
-    EXPECT_EQ(sides(out), sides(full));
-    out = {};
-    RectOps<TypeParam>::unite(empty, full, &out);
-    EXPECT_EQ(sides(out), sides(full));
+    EXPECT_EQ(sides(unionOf(full, empty)), sides(full));
+    EXPECT_EQ(sides(unionOf(empty, full)), sides(full));
   }
 }
 
 TYPED_TEST(Rectangles, UnionOfTwoEmptyOnesLeavesTheResult) {
-  // The marker sides show that unite writes nothing when both inputs are empty.
-  TypeParam out = {11, 12, 13, 14};
-  RectOps<TypeParam>::unite({1, 1, 1, 9}, {2, 2, 9, 2}, &out);
-  EXPECT_EQ(sides(out), sides(TypeParam{11, 12, 13, 14}));
+  // The marker comes back, which shows that unite writes nothing when both inputs are empty.
+  EXPECT_EQ(sides(unionOf<TypeParam>({1, 1, 1, 9}, {2, 2, 9, 2})), sides(marker<TypeParam>));
 }
 
 TYPED_TEST(Rectangles, UnionMayBeWrittenOverEitherOperand) {
@@ -141,28 +165,23 @@
 }
 
 TYPED_TEST(Rectangles, UnionUsesInvertedOnesAsTheyStand) {
-  TypeParam out = {};
   // {9, 9, 5, 5} is not empty, so the outer sides are taken as they stand: min(9, 6) = 6 and
   // max(5, 7) = 7 on each axis, giving {6, 6, 7, 7}.
-  RectOps<TypeParam>::unite({9, 9, 5, 5}, {6, 6, 7, 7}, &out);
-  EXPECT_EQ(sides(out), sides(TypeParam{6, 6, 7, 7}));
+  EXPECT_EQ(sides(unionOf<TypeParam>({9, 9, 5, 5}, {6, 6, 7, 7})), sides(TypeParam{6, 6, 7, 7}));
 }
 
 TYPED_TEST(Rectangles, UnionTakesTheOuterSidesOfAny) {
-  lab::Random random(25);
-  for (int round = 0; round < 4000; round++) {
-    const TypeParam a = anyRect<TypeParam>(random), b = anyRect<TypeParam>(random);
-    // wanted starts as the marker, so two empty inputs expect out to be left untouched.
-    TypeParam out = {11, 12, 13, 14}, wanted = out;
-    RectOps<TypeParam>::unite(a, b, &out);
-    // Checked in this order: b wins over a when only one is non-empty, and the box around both
-    // replaces it when both are non-empty.
+  for (const auto& [a, b] : anyPairs<TypeParam>(25)) {
+    // wanted starts as the marker, so two empty inputs expect the output to be left untouched.
+    TypeParam wanted = marker<TypeParam>;
+    // Checked in this order: a or b alone is wanted when only that one is non-empty, and the box
+    // around both replaces it when both are non-empty.
     if (!isEmpty(a)) wanted = a;
     if (!isEmpty(b)) wanted = b;
     if (!isEmpty(a) && !isEmpty(b)) {
       wanted = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
     }
-    ASSERT_EQ(sides(out), sides(wanted));
+    ASSERT_EQ(sides(unionOf(a, b)), sides(wanted));
   }
 }
 
@@ -179,7 +198,7 @@
 
 Rect_s32 intersection(const Rect_s32& a, const Rect_s32& b) {
   // Starting from the marker shows whether the call writes its output in every case.
-  Rect_s32 out = {11, 12, 13, 14};
+  Rect_s32 out = marker<Rect_s32>;
   IP_Geom_SetIntersection_s32(&a, &b, &out);
   return out;
 }
@@ -211,13 +230,11 @@
 }
 
 TEST(RectIntersection, OfAnySidesFollowsTheFourComparisons) {
-  lab::Random random(26);
-  for (int round = 0; round < 4000; round++) {
-    const Rect_s32 a = anyRect<Rect_s32>(random), b = anyRect<Rect_s32>(random);
+  for (const auto& [a, b] : anyPairs<Rect_s32>(26)) {
     Rect_s32 wanted = {0, 0, 0, 0};
     // Unlike overlap, this model has no emptiness check. A zero-width column lying inside the
     // other rectangle therefore yields itself.
-    if (a.x1 > b.x0 && a.x0 < b.x1 && a.y1 > b.y0 && a.y0 < b.y1) {
+    if (overlapStrictly(a, b)) {
       wanted = {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
     }
     ASSERT_EQ(sides(intersection(a, b)), sides(wanted));
